When a peripheral module throws during a debugger command, the exception leaves before the command has told anyone what changed. A reset can leave the registers zeroed while hit counts and views still show the old state. A listing load can keep the previous listing's fingerprint and the previous program's symbols. Memory clears, map loads, single steps and memory word edits leave the views stale in the same way. These commands should finish their bookkeeping and tell their listeners about the state the machine is left in. The caller must still receive the module's exception.

The commands that touch the machine all have the same shape: they call into the processor or a loader, then do some bookkeeping, then notify the listeners. `Step` is the shortest example, with `session_.Cpu().Step()` followed by `NotifyMachine()`. Nothing stands between the two calls, so the notification happens only if the first call returns normally.

That assumption does not hold when a peripheral module is mapped. The processor's contract says that an exception from a module's entry point goes on to the caller of `Step`, and that the processor is then left in a well-defined state. A word edit can reach a module's `WriteMem`, a reset calls each module's `Reset`, and clearing memory can reach a module whose region comes before a ROM or RAM region. The state after a throw is therefore real and worth showing, but the listeners never hear of it.

`Reset` shows the damage best. Take pc at 00000012, a breakpoint with 3 hits, and a module whose `Reset` throws. The processor zeroes its registers before it calls the modules, so pc is already 0 when the exception passes through `Debugger::Reset`. Under the present lines `ResetHits` is skipped, the breakpoint still counts 3 hits, and neither `ProcessorReset`, `BreakpointsChanged` nor `MachineChanged` is sent. A view keeps showing 00000012 while the machine stands at 0.

With the new lines the same reset zeroes the hit count, sends the three notifications in their present order, and only then lets the module's exception out. The caller sees the same exception as before, but by then the views have been told to show pc 0 and a count of 0.

`LoadListing` has a quieter version of the problem. The fingerprint is set after the loader returns, so a throw skips the assignment. Suppose the session holds fingerprint 0xA1 from an earlier listing and the next load is cut short. The fingerprint stays 0xA1 although memory no longer holds that listing, and a symbol file loaded afterwards would be compared with the wrong one. The comment in that function already says that a failed read must clear the fingerprint, so I want the exceptional exit to obey the same rule. With the new lines the result is `std::nullopt`.

I considered a scope guard that notifies from its destructor. It would be short, but the listeners would then run during stack unwinding, and a listener that throws there would end the process. Repeating a try and catch block in every command avoids that, but it writes each notification sequence twice, and the two copies can drift apart.

So I prefer to catch the exception, keep it as a `std::exception_ptr`, let the command run through its one normal sequence, and rethrow at the end. A small class in the unnamed namespace, `GuardedWork`, does this. It runs the work in its constructor and remembers either the result or the exception. `Result` gives the outcome, `CutShort` says whether an exception was caught, and `Rethrow` raises the exception again or does nothing. The listeners are called outside any catch handler, and no declaration in the header has to change.

`LoadMap` and `EditWord` need care, because they already have a quiet failure. When the map cannot be read, or no region serves the address, the function returns false and the listeners are not told. That must remain distinct from an exception, after which the region list or a module may have changed. The class has `Declined` for this: it is true only when the work returned false by itself. Both functions test it and return early, exactly as they do now for a false result.

For a map load that is cut short, `mapPath_` must stay empty, since it is cleared before the load and the map was not loaded whole. The path is therefore computed only when `Result` is true. `RegionsChanged` and `MachineChanged` are sent in both cases, because part of the region list may have been replaced. If the exception came before the loader touched anything, the listeners refresh once without need, which costs nothing but the redraw.

`LoadProgram` raises the question of what to do about lines and symbols once the listing has thrown. Today a listing that returns false does not stop them from being loaded, and the comment at the top of the function says so. I treat the exception the same way, so the line table and the symbols come from the same program as the words that did reach memory, instead of from the previous one. When `moveBreakpoints` is true the breakpoints follow, as they do after an unreadable listing. `NotifyMachine` comes next, and the exception leaves last.

The console line about the dropped history in `Reset` needs one extra condition. If a module throws, I do not know from these lines whether the recorder has already started again; that depends on when the processor reports the reset. After an exception the message is therefore printed only when the history no longer shows the past. After a normal reset the condition is `dropsFuture` alone, so the text and the occasion of the line stay as they are.

A listener that throws while a module's exception is being held replaces it, because its own exception leaves first and the held one is released. I accept that: it needs two independent failures, and today a throwing listener also escapes from the command. Front ends that already catch a module's failure and refresh their views themselves will probably be notified twice in that case, which is harmless because `MachineChanged` only asks them to show the current state.

`SetPC` and `EditRegister` stay as they are. They write processor registers and call no module, so wrapping them would add a step that protects nothing. The refusal of edits in the past is also untouched: `MayEdit` still comes first in `EditWord`, and a refused edit never reaches the guarded call.

Tests should use a module whose entry points throw on demand, with a listener that counts its calls. For `Reset` I would check that the exception arrives at the caller, that the hit count is 0 and that each of the three notifications came once. For `LoadListing`, the fingerprint should be empty after the throw when an earlier listing had set one. For `EditWord`, an unmapped address must still return false with no notification, while a throwing `WriteMem` gives one `MachineChanged` and the exception. A map load that throws should leave `MapPath` empty and still send `RegionsChanged`.

@@ -2,7 +2,9 @@
 #include "Debugger.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <type_traits>
 
 #include "Inspection.h"
 #include "MemoryMap.h"
@@ -10,6 +12,48 @@
 #include "Reverse.h"
 
 namespace tervik::debug {
+
+namespace {
+
+// Work that may call into a peripheral module, run at once. A module's exception is kept, so that
+// the command can finish its bookkeeping and tell its listeners about the state the machine was
+// left in, and is then passed on to the caller by Rethrow.
+class GuardedWork {
+ public:
+  // `work` returns whether it succeeded, or nothing when it can only fail by an exception.
+  template <typename Work>
+  explicit GuardedWork(Work&& work) {
+    try {
+      if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        result_ = true;
+      } else {
+        result_ = work();
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  GuardedWork(const GuardedWork&) = delete;
+  GuardedWork& operator=(const GuardedWork&) = delete;
+
+  // Whether the work ran to its end and succeeded.
+  bool Result() const { return result_; }
+  // Whether an exception ended the work; part of it may have been done.
+  bool CutShort() const { return failure_ != nullptr; }
+  // Whether the work itself reported that it failed, without an exception.
+  bool Declined() const { return !result_ && !CutShort(); }
+  // Throws the exception that cut the work short, if one did. A command calls it last.
+  void Rethrow() const {
+    if (CutShort()) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool result_ = false;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Debugger::Debugger(platform::DynamicLibraryLoader& libraries, std::filesystem::path bundledFolder)
     : modules_(libraries, std::move(bundledFolder)) {}
@@ -53,28 +97,40 @@
   // Only a found map is checked against the module trust; a named map passes null, so every module
   // it lists loads.
   ModuleTrust* trust = origin == MapOrigin::Found ? trust_ : nullptr;
-  if (!tervik::LoadMemoryMap(path, session_.Cpu(), modules_, *this, trust)) return false;
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  // If the absolute path cannot be made, the path as given is kept; lexically_normal collapses
-  // parts such as "maps/../default.map" to "default.map".
-  mapPath_ = (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+  const GuardedWork loading([&] {
+    return tervik::LoadMemoryMap(path, session_.Cpu(), modules_, *this, trust);
+  });
+  if (loading.Declined()) return false;
+  if (loading.Result()) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // If the absolute path cannot be made, the path as given is kept; lexically_normal collapses
+    // parts such as "maps/../default.map" to "default.map".
+    mapPath_ = (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+  }
+  // A load cut short may have replaced part of the region list, so it is announced like a whole
+  // one; MapPath stays empty then.
   Tell([](DebugListener& l) { l.RegionsChanged(); });
   NotifyMachine();
+  loading.Rethrow();
   return true;
 }
 
 bool Debugger::LoadListing(const std::string& path, ListingExtent* extent) {
   // The listing's fingerprint tells the symbol files that belong to it from older ones.
   ListingExtent placed;
-  const bool read = tervik::LoadListing(path, session_.Cpu(), session_.Listing(), *this, &placed);
-  // A failed read clears the fingerprint, so LoadSymbols skips its listing check rather than
-  // compare against an earlier listing.
-  session_.SetListingFingerprint(read ? std::optional(placed.fingerprint) : std::nullopt);
+  const GuardedWork reading([&] {
+    return tervik::LoadListing(path, session_.Cpu(), session_.Listing(), *this, &placed);
+  });
+  // A failed read, or one cut short by a module, clears the fingerprint, so LoadSymbols skips its
+  // listing check rather than compare against an earlier listing.
+  session_.SetListingFingerprint(reading.Result() ? std::optional(placed.fingerprint)
+                                                  : std::nullopt);
   // The extent is written even when the read failed; it then holds whatever LoadListing left in
   // it.
   if (extent != nullptr) *extent = placed;
-  return read;
+  reading.Rethrow();
+  return reading.Result();
 }
 
 void Debugger::LoadSymbolFile(const std::string& path, bool required, bool moveBreakpoints) {
@@ -89,18 +145,23 @@
 bool Debugger::LoadProgram(const std::string& path, bool moveBreakpoints) {
   // The listing is read first because it sets the fingerprint the symbol check uses; lines and
   // symbols are still loaded when it fails.
-  const bool loaded = LoadListing(path);
+  // That holds for a listing cut short by a module too: the lines and symbols then belong to the
+  // words that did reach memory, not to the program before.
+  const GuardedWork listing([&] { return LoadListing(path); });
   for (const std::string& line : LoadLines(session_, LinesPathFor(path), moveBreakpoints)) {
     Message(line);
   }
   LoadSymbolFile(SymbolPathFor(path), false, moveBreakpoints);
   NotifyMachine();
-  return loaded;
+  listing.Rethrow();
+  return listing.Result();
 }
 
 void Debugger::ClearMemory() {
-  tervik::ClearMemory(session_.Cpu());
-  NotifyMachine();
+  // Some words may be zeroed already when a module cuts this short, so the views are told anyway.
+  const GuardedWork clearing([&] { tervik::ClearMemory(session_.Cpu()); });
+  NotifyMachine();
+  clearing.Rethrow();
 }
 
 void Debugger::DisplayMap() {
@@ -115,9 +176,12 @@
   const bool dropsFuture = history.InPast();
   // Both values are read before the reset, which starts a new history.
   const uint64_t now = history.Now();
-  session_.Cpu().Reset();
+  // The registers are zeroed before the modules are reset, so a module that throws leaves a
+  // processor that was reset: the hit counts and the listeners follow it all the same.
+  const GuardedWork resetting([&] { session_.Cpu().Reset(); });
   session_.ResetHits();
-  if (dropsFuture) {
+  // After a reset cut short, the line is written only if the history did leave the past.
+  if (dropsFuture && (!resetting.CutShort() || !history.InPast())) {
     Message("Reset: the history after instruction " + GroupThousands(now) +
             " was dropped; recording starts again");
   }
@@ -125,11 +189,14 @@
   // Hit counts were zeroed, so breakpoint views are told as well.
   Tell([](DebugListener& l) { l.BreakpointsChanged(); });
   NotifyMachine();
+  resetting.Rethrow();
 }
 
 void Debugger::Step() {
-  session_.Cpu().Step();
-  NotifyMachine();
+  // A cycle cut short by a module may have stored a word before the exception.
+  const GuardedWork stepping([&] { session_.Cpu().Step(); });
+  NotifyMachine();
+  stepping.Rethrow();
 }
 
 bool Debugger::InPast() const {
@@ -169,9 +236,12 @@
 
 bool Debugger::EditWord(uint32_t address, uint32_t value) {
   if (!MayEdit()) return false;
-  // A false return here means no region serves the address; listeners are not told.
-  if (!tervik::EditWord(session_.Cpu(), address, value)) return false;
-  NotifyMachine();
+  const GuardedWork writing([&] { return tervik::EditWord(session_.Cpu(), address, value); });
+  // Declined means no region serves the address; listeners are not told. A module that threw may
+  // have taken the word first, so then they are.
+  if (writing.Declined()) return false;
+  NotifyMachine();
+  writing.Rethrow();
   return true;
 }
 
